Updating a text that has already been updated inserts its warning lines again, so each run piles identical "### WARNING:" lines above the same source line. A warning line already standing there should not be repeated, while the caller should still be told of the warning.

When `insertLine` is set, `report` builds "### WARNING: ", the message and a newline, and queues that text at `line_start(at)` without looking at what already stands above. The warning does not remove what it complains about, so a later run over the same text flags the same place and adds the same line again. Take the text "### WARNING: x has changed\nx;\n" and a report of "x has changed" at position 27, where the second line starts. Today a second identical line is queued at 27. With the check, the line above matches, nothing is queued and the text keeps its length. A report of "y has changed" at the same place finds no match and still goes in at 27, below the existing warning.

The check reads the unbroken run of lines directly above the flagged line that begin with "### WARNING: ", and compares whole lines, newline included. I stop at the first other line, because a warning further up belongs to different source text. Only insertion depends on the result: the `fac.notify` call stays outside it, so the callback still gets the message, the line and the position. `updated_position` stays correct because an insertion that is not queued adds no shift.

The simplest version would walk those lines for every warning, but a line with many warnings above it and many new ones would then cost the product of the two. `line_start` already keeps its last answer for a similar reason, so I gather the lines once per line start into a set and keep it until another line is asked about. I replace the set with a fresh one instead of calling `clear`, since clearing may cost time proportional to a bucket table that an earlier line made large. The set describes the pass text, so `apply_edits` has to invalidate it along with the other caches; otherwise the same index could name a different line in the next pass.

Two equal warnings for one line within a single pass still give two lines, because queued insertions are not in the pass text; I leave that output alone. Tests should run the update twice and expect the second run to leave the text unchanged but deliver the same messages. They should also cover a different message under an existing warning, and a matching warning separated from the flagged line by an ordinary line, which must not suppress the new one.

@@ -132,6 +132,9 @@
     // Cache of line_start: no line end lies in [lineStart, lineQuery).
     std::int32_t lineQuery = 0;
     std::int32_t lineStart = 0;
+    // Cache of already_warned: the warning lines right above the line that starts at warnedLine.
+    std::int32_t warnedLine = -1;
+    std::unordered_set<std::string> warnedAbove;
     // Starts of the warning lines earlier passes inserted, in the pass text, ascending: lines
     // that are not the caller's, left out of the line numbers told (input_line).
     std::vector<std::int32_t> insertedLines;
@@ -249,6 +252,7 @@
     fac.replacedUpTo = 0;
     fac.shifts.clear();
     fac.lineQuery = fac.lineStart = 0;
+    fac.warnedLine = -1;
     fac.insertedLines = std::move(inserted);
     fac.countedUpTo = fac.countedEnds = 0;
 }
@@ -295,12 +299,31 @@
     return 1 + fac.countedEnds - inserted_before(at);
 }
 
-// Reports a message about the text at `at`; with `insertLine` a warning line goes in above it.
+// Whether the pass text has the line `warning` among the warning lines right above the line that
+// starts at `start`, as an earlier run leaves it.  They are gathered once for each line asked about.
+bool already_warned(std::int32_t start, const std::string& warning) {
+    if (fac.warnedLine != start) {
+        fac.warnedLine = start;
+        fac.warnedAbove = std::unordered_set<std::string>();   // clear() would keep the buckets
+        for (std::int32_t end = start; end > 0;) {
+            std::int32_t above = end - 1;
+            while (above > 0 && fac.text[above - 1] != '\n') --above;
+            if (std::strncmp(fac.text + above, "### WARNING: ", 13) != 0) break;
+            fac.warnedAbove.emplace(fac.text + above, std::size_t(end - above));
+            end = above;
+        }
+    }
+    return fac.warnedAbove.count(warning) != 0;
+}
+
+// Reports a message about the text at `at`; with `insertLine` a warning line goes in above it
+// unless the text already has it there.
 // The callback gets where the flagged text lies in the updated text.
 void report(std::int32_t at, const char* message, bool insertLine) {
     if (insertLine) {
         std::string warning = std::string("### WARNING: ") + message + "\n";
-        replace_text("", line_start(at), warning.c_str());
+        std::int32_t start = line_start(at);
+        if (!already_warned(start, warning)) replace_text("", start, warning.c_str());
     }
     if (fac.notify != nullptr) {
         fac.noticeLine = input_line(at);
